When the body search page tests fail, they say too little. A failed index build gives only a false condition, a failed search gives only a number, and an unexpectedly short page is indexed without a size check. Some failure behaviour is also unchecked: a table in scope that has no index, a room that belongs to the other top-level room, and a page requested with snippets after one post's file has gone. Failures should report the program's own reason, and these cases should be covered on both engines, so that a broken run can be diagnosed from its output.

The helper `build` compares the outcome of `job.Run` with `BodyIndexOutcome::Completed` and returns the result. If the database fails during the build, the job holds one line saying which table failed and why, but the job is destroyed when the helper returns and that line goes with it. The test then stops at `QVERIFY(build(a))`, and the log shows only that the expression was false.

The same happens with the search itself. `QCOMPARE(search.Run(...), 0L)` prints the returned code next to zero, although `BodySearchPage` also offers `Problem()` and `ProblemTable()`. If `Run` returned, say, -5 because of the second table, the present output would be the two numbers -5 and 0. With the new lines it is `code -5, table "TB": ` followed by the program's reason, so the reader learns where to look. The code stays in the message because it can still distinguish one database error from another.

I put that text in a small helper, `failureOf`, which takes the search and the code. The call to `Run` comes first and its result is stored, and only then does `QVERIFY2` build the message. Putting both into one macro call would make the message depend on when the macro evaluates its description, and the description is only useful after `Run` has finished. The condition is as strict as before: any code other than zero still fails the test.

For the build, the helper now prints `job.Problem()` when the outcome is anything but `Completed`. It also installs a line handler that prints each line the job has about a single post. A post whose file cannot be read does not stop a build, so such a build may still end as `Completed`, and a later comparison of post IDs would then fail with no hint of the cause. I print these lines as warnings and leave the return value to the outcome alone, which keeps the meaning of `build` as it is.

The snippet test has a weakness of another sort. After the search without snippets it reads `page.rows[0]` and `page.rows[1]` without checking how many rows came back. If the page held one row, `page.rows[1]` would be an out-of-range access, and the program might crash and take the remaining tests with it. A `QCOMPARE` of the size with 2 turns that into an ordinary failure with a number in it. The result of `QFile::remove` is also ignored today, so a file that was not removed would show up only later as a snippet that should not exist. I check it where it happens.

The comment in that test says that a missing file gives no snippet and that the row is still shown. The search that follows passes `false` for snippets, so it never tries to read the missing file. Only the direct call to `MakeSnippet` does. I therefore run the page again with snippets requested, into a fresh result so that nothing from the earlier page can satisfy the checks. Post 7 must still be the second row and have no snippet, while the first row must have one. That shows one missing file spoils neither the search nor its neighbour.

The refused rooms are thin as well. Room 99 is tried under top-level room 0 and its reason is checked, but no room that exists elsewhere in the configuration is tried. That is the more interesting mistake, because a lookup across all rooms would find it. Rooms 121 and 13 belong to the first top-level room, so asking for them under index 1 must be refused, and the reason must name the room, as it already must for 99. A short table of index and room drives the three cases, and `problem` is cleared before each one so that an old reason cannot pass for a new one.

The check with index 5 stays as it is, asserting only the refusal. The contract promises a reason for a room that the top-level room does not hold, but an index with no top-level room behind it is a slightly different case. I would rather not pin down text there without having checked what the function writes.

The largest gap is the missing index. `Run` promises a code, a reason and the name of the table when a table in scope has no usable index. The two tests here always build every index before searching, so that promise is not exercised in them. The new test builds the index for top-level room 0 alone and then searches the whole archive for 内存. It expects a code other than zero, a reason that is not empty, and the second table as the culprit. Leaving one table indexed is deliberate: with no index at all, naming the first table every time would look right.

I compare the table name in upper case, since the tests already expect `TA` from SQLite and `ta` from PostgreSQL in the result rows. I do not compare the code with a named constant, because that constant belongs to the index class and its header is not among this file's direct includes. The exact wording of the reason is left open too, so rewording a message does not break the test.

The same test then shows that the failure is limited to the table that lacks an index. A search of the first top-level room with its sub-rooms must still give posts 7 down to 1. After a full build, which finds one table already indexed and adds the other, the whole archive must count 10 posts: seven in the first table and three in the second. To build only part of the archive, `build` gets an overload that takes the targets, and the present one-argument form passes all of them to it, so its callers need no change.

The new cases take their rows from `addEngineRows`, or sit in tests that already do, so both engines are covered, and PostgreSQL is skipped where it is not available. Only the test code changes.

@@ -25,10 +25,30 @@
             && a.add(2, 2, gbk("内存 另一个表"), "TB");
 }
 
+// Builds the indexes of some tables; what went wrong is a warning in the test's output.
+bool build(BodyArchive &a, const std::vector<BodyIndexTarget> &targets)
+{
+    BodyIndexBuild job(a.rooms, a.connection());
+    job.SetLineHandler(
+            [](const std::string &line) { qWarning("body index: %s", qPrintable(show(line))); });
+    if (job.Run(targets) == BodyIndexOutcome::Completed)
+        return true;
+    qWarning("body index not built: %s", qPrintable(show(job.Problem())));
+    return false;
+}
+
+// Every table of the archive.
 bool build(BodyArchive &a)
 {
-    BodyIndexBuild job(a.rooms, a.connection());
-    return job.Run(BodyIndexBuild::TargetsOf(a.rooms)) == BodyIndexOutcome::Completed;
+    return build(a, BodyIndexBuild::TargetsOf(a.rooms));
+}
+
+// Why a search that returned this code failed, for a failure message.
+QString failureOf(const BodySearchPage &search, long code)
+{
+    return QStringLiteral("code %1, table \"%2\": %3")
+            .arg(code)
+            .arg(show(search.ProblemTable()), show(search.Problem()));
 }
 
 BodySearchTable roomScope(BodyArchive &a, const char *roomid, bool withSubRooms)
@@ -48,7 +68,7 @@
 
 private Q_SLOTS:
     // A room with its sub-rooms, without them, the top-level room both ways, and the
-    // whole archive over two tables.
+    // whole archive over two tables; rooms the top-level room does not hold are refused.
     void roomsAndTables_data() { addEngineRows(); }
     void roomsAndTables()
     {
@@ -70,8 +90,15 @@
 
         BodySearchTable scope;
         std::string problem;
-        QVERIFY(!RoomSearchScope(a.rooms, 0, "99", true, scope, problem));
-        QVERIFY(Gbk::toQString(problem).contains(u"99"));
+        // A room that is nowhere, and rooms of the other top-level room: the reason
+        // names the room.
+        const std::pair<int, const char *> refused[] = {{0, "99"}, {1, "121"}, {1, "13"}};
+        for (const auto &[rootIndex, roomid] : refused) {
+            problem.clear();
+            QVERIFY2(!RoomSearchScope(a.rooms, rootIndex, roomid, true, scope, problem), roomid);
+            const QString why = Gbk::toQString(problem);
+            QVERIFY2(why.contains(QLatin1String(roomid)), qPrintable(why));
+        }
         QVERIFY(!RoomSearchScope(a.rooms, 5, "1", true, scope, problem));
     }
 
@@ -88,7 +115,8 @@
         std::vector<std::pair<long long, std::string>> seen;
         for (long long offset = 0; offset < 6; offset += 2) {
             BodySearchPageResult page;
-            QCOMPARE(search.Run(ArchiveSearchScope(a.rooms), query, offset, 2, true, page), 0L);
+            const long code = search.Run(ArchiveSearchScope(a.rooms), query, offset, 2, true, page);
+            QVERIFY2(code == 0, qPrintable(failureOf(search, code)));
             QCOMPARE(page.count, 4LL);
             QVERIFY(page.rows.size() <= 2);
             for (const BodySearchRow &row : page.rows) {
@@ -111,14 +139,53 @@
         // Without snippets nothing is read; a file gone since gives no snippet, and the
         // row is still shown.
         BodySearchPageResult page;
-        QFile::remove(QString::fromLocal8Bit(a.fileOf(7)));
-        QCOMPARE(search.Run(ArchiveSearchScope(a.rooms), query, 0, 2, false, page), 0L);
+        QVERIFY(QFile::remove(QString::fromLocal8Bit(a.fileOf(7))));
+        long code = search.Run(ArchiveSearchScope(a.rooms), query, 0, 2, false, page);
+        QVERIFY2(code == 0, qPrintable(failureOf(search, code)));
+        QCOMPARE(page.rows.size(), std::size_t(2));
         QVERIFY(!page.rows[0].hasSnippet && !page.rows[1].hasSnippet);
         BodySearchPage::MakeSnippet(page.rows[1], query);
         QCOMPARE(page.rows[1].topicid, 7LL);
         QVERIFY(!page.rows[1].hasSnippet);
         BodySearchPage::MakeSnippet(page.rows[0], query);
         QVERIFY(page.rows[0].hasSnippet);
+
+        // With snippets asked for, the missing file spoils neither the search nor the
+        // other row's snippet.
+        BodySearchPageResult again;
+        code = search.Run(ArchiveSearchScope(a.rooms), query, 0, 2, true, again);
+        QVERIFY2(code == 0, qPrintable(failureOf(search, code)));
+        QCOMPARE(again.rows.size(), std::size_t(2));
+        QCOMPARE(again.rows[1].topicid, 7LL);
+        QVERIFY(again.rows[0].hasSnippet && !again.rows[1].hasSnippet);
+    }
+
+    // A table in scope without an index: the search fails and names that table; a scope
+    // without the table is answered, and so is the whole archive once all is built.
+    void missingIndex_data() { addEngineRows(); }
+    void missingIndex()
+    {
+        OPEN_BODY_ARCHIVE(a);
+        QVERIFY(fillRooms(a));
+        std::vector<BodyIndexTarget> onlyTa = BodyIndexBuild::TargetsOf(a.rooms);
+        std::erase_if(onlyTa, [](const BodyIndexTarget &target) { return target.rootIndex != 0; });
+        QCOMPARE(onlyTa.size(), std::size_t(1));
+        QVERIFY(build(a, onlyTa));
+
+        const SearchQuery query = parsedQuery("内存");
+        BodySearchPage search(a.rooms, a.connection());
+        BodySearchPageResult page;
+        QVERIFY(search.Run(ArchiveSearchScope(a.rooms), query, 0, 10, false, page) != 0);
+        QVERIFY(!search.Problem().empty());
+        QCOMPARE(show(search.ProblemTable()).toUpper(), QStringLiteral("TB"));
+
+        const std::vector<long long> inTa {7, 6, 5, 4, 3, 2, 1};
+        QCOMPARE(a.found(query, {roomScope(a, "1", true)}), inTa);
+
+        QVERIFY(build(a));
+        long long count = 0;
+        a.found(query, ArchiveSearchScope(a.rooms), &count);
+        QCOMPARE(count, 10LL);
     }
 };
 
